Inverting a 4×4 float matrix with large elements fails when its determinant overflows single precision. The result can then be all zeros, which contains no NaN and looks like a valid matrix, even though the true inverse fits easily in floats. Such matrices should get their correct inverse. Results for matrices whose float determinant is finite must stay as they are.

`_invertMatrix` takes the determinant as a `float` and divides each cofactor of the transpose by it. The determinant of a 4×4 matrix is a sum of products of four elements, so it leaves the float range, which ends near 3.4e38, long before the elements do. Nothing looks at `det` before the division. Dividing a finite cofactor by infinity gives 0, so the failure turns into an ordinary-looking number. `isValid` rejects only NaN, so it accepts such a result.

Take 1e10 on the diagonal and 0 elsewhere. The true determinant is 1e40, so `det` is infinite. Each diagonal cofactor is 1e30, and 1e30 divided by infinity is 0, so the present result is the zero matrix. With 1e13 in the first three diagonal positions and 1 in the last, the failure is mixed: the first three diagonal results are 0, while the last cofactor also overflows and infinity over infinity gives NaN. The correct diagonals are 1e-10 throughout in the first case, and 1e-13 three times followed by 1 in the second. All of these values are well within float range.

I want to recompute the inverse in `double` when `det` is not finite. A product of four finite floats is at most about 1e154, far inside the double range, so neither the cofactors nor the determinant can overflow there. The alternative is to scale the matrix by one common factor first, but a transform with large scale and a 1 in the corner has elements of very different size, and shrinking them all together risks losing the small ones. Filling the result with NaN would at least expose the failure, but it would throw away an answer that is available. The float functions return `float`, so the wide path needs its own cofactor helper, which can still use `_removePosFromIntVec` and `Map` to pick rows and columns.

The check belongs on `det` alone, so that a finite determinant still goes through the existing division and gives the same values. This includes a determinant of zero, since the header promises infinite or NaN elements for a singular matrix. On the wide path a determinant of exactly zero is also divided by without a test, which keeps that promise. A NaN in the input makes the wide determinant NaN as well, so it still reaches the result. A finite determinant with a single overflowing cofactor still yields an infinity, but that is at least visible in the output. The output may be the input matrix, so the wide results have to be collected in `inv` before `*out` is written.

A test should pin down both diagonal examples with a relative tolerance, and also invert one of them in place. A dense matrix with large elements, multiplied by its inverse and compared with the identity, would check the signs and index order of the wide cofactors, which diagonal matrices hardly exercise. The comment at the top of the source says that inversion uses the same cofactors as the determinant, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * transposes, the 4×4 products, determinants, inversion, Euler angles and text output.
  * Determinants come from a recursion in which a sub-determinant asks for cofactors, a cofactor for
  * its minor, and a minor for a sub-determinant one size smaller; inversion and the adjugate are
- * built from the same cofactors. Operations that read elements after other positions have been
+ * built from the same cofactors, except that inversion switches to double-precision ones when the
+ * float determinant is not finite. Operations that read elements after other positions have been
  * written collect their result in a local first, which is what lets the output be one of the
  * inputs.
  */
@@ -232,6 +233,23 @@
     return ((r + c) % 2 != 0) ? -minor : minor;
 }
 
+// The cofactor of m at (r, c) in double precision, where products of up to four finite floats
+// cannot overflow.
+static double CofactorInDouble(const Bt4X4FloatMat& m, int r, int c) {
+    int i[4];
+    int j[4];
+    Bt4X4FloatMat::_removePosFromIntVec(i, Bt4X4FloatMat::Map, 4, r);
+    Bt4X4FloatMat::_removePosFromIntVec(j, Bt4X4FloatMat::Map, 4, c);
+    // Determinant of the last two remaining rows in the remaining columns a and b.
+    const auto lower = [&](int a, int b) {
+        return static_cast<double>(m[i[1]][j[a]]) * m[i[2]][j[b]] -
+               static_cast<double>(m[i[1]][j[b]]) * m[i[2]][j[a]];
+    };
+    const double minor = m[i[0]][j[0]] * lower(1, 2) - m[i[0]][j[1]] * lower(0, 2) +
+                         m[i[0]][j[2]] * lower(0, 1);
+    return ((r + c) % 2 != 0) ? -minor : minor;
+}
+
 void Bt4X4FloatMat::_invertMatrix(Bt4X4FloatMat* out, const Bt4X4FloatMat& m) {
     const float det = _matrixDeterminant(m);
     Bt4X4FloatMat t(0.0f);
@@ -239,6 +257,21 @@
     // determinant is 2 and the cofactor at (0, 0) is 1, giving 0.5.
     _transposeMatrix(&t, m);
     Bt4X4FloatMat inv(0.0f);
+    if (!std::isfinite(det)) {
+        // Dividing by an overflowed determinant would turn finite cofactors into zeros. For 1e10
+        // on the whole diagonal the determinant is 1e40, yet the inverse is just 1e-10.
+        double wide_det = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            wide_det += m[0][c] * CofactorInDouble(m, 0, c);
+        }
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                inv[r][c] = static_cast<float>(CofactorInDouble(t, r, c) / wide_det);
+            }
+        }
+        *out = inv;
+        return;
+    }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             inv[r][c] = _matrixCofactor(t, r, c) / det;
